The wide overloads of the string helpers are checked far more loosely than the narrow ones. The wide results of `split` are compared only by the number of fields, so wrong or misplaced text goes unnoticed, and the wide single-character `ends_with` is checked on empty text alone. Please hold wide `split` to the exact fields expected of the narrow version, including when it fills a caller's vector that already has content. Please also cover the wide single-character prefix and suffix forms on ordinary text and with characters outside ASCII. Callers may depend on these results.

Both `split` loops convert a row to wide text, call the wide overload and then compare `size()` with `c.fields.size()`. The comment in the string-delimiter loop says so openly: the wide version is compared by number of fields, not by their contents. That proves that the right number of cuts was made, but it says nothing about where they were made or what text was stored.

A small example shows how weak this is. For the text `a,,b` with a comma as separator, the correct fields are `a`, an empty field and `b`. Suppose the wide overload returned `a`, `b` and an empty field instead. The present check compares 3 with 3 and passes. Comparing whole vectors puts L"a", L"", L"b" against L"a", L"b", L"" and fails at the second field, which is the result I want from this test.

The expected fields exist only as narrow strings, so one side has to be converted. I could write a second, wide list into every row, but then two lists could drift apart, and the point is that one row describes both versions. I could also convert the wide results back with `wstring_to_string`, but then a failure would print converted text instead of what `split` returned. Converting the expected fields with `string_to_wstring` is the better direction, because both loops already use that function for their inputs. A small `widen` helper keeps this out of the loops.

The character-separator form of `split` has two wide overloads: one returns a vector and the other fills a vector passed by the caller. The present wide line calls only the first. I want the second one called as well, with an entry already in the vector, so that appending instead of replacing shows up. For the separator `,` and the text `a`, the result must then be just L"a", without L"stale" in front. The header describes the narrow and wide overloads together, so I take the same behaviour for granted here, but the wide implementation is worth a look before relying on it.

The rows for string delimiters need cases in which the position of the cut matters. The text `:::` with the delimiter `::` is a good one. A search from the left gives an empty field and then `:`, while a search from the right gives `:` and then an empty field. Both have two fields, so the present wide check could not tell them apart. The header says that every occurrence ends a field and the rest is the last field, and read from left to right that means the odd colon belongs to the last field. The narrow overload runs the same row, so the choice is pinned for both.

The second new row there holds e-acute, the delimiter `::` and the euro sign. In the narrow version the fields are two and three bytes long, and in the wide version each is one character. With full comparison the wide fields must be exactly 0xE9 and 0x20AC. An overload that pushed characters through a narrow type would still return two fields and pass a count check, but it would fail this one.

A separator outside ASCII needs its own check, because a single `char` cannot hold the euro sign. I use the wide text made of `a`, U+00AC, U+20AC and `b`, split at U+20AC. The correct fields are `a` followed by U+00AC, and `b`. U+00AC is there on purpose, because it equals the low byte of 0x20AC. A separator cut to one byte would split at the wrong character and still give two fields, so again only the contents reveal the mistake.

The single-character prefix and suffix forms have a similar gap. Just above the wide line, the narrow forms are tried on `xy`, but the wide line asks only whether empty text ends with `x`. The header documents that answer as true, so a wide `ends_with` that always returned true would pass today. I prefer a small table here, since each row can state both answers at once, and the existing empty-text check becomes its first row.

In that table, L"xy" must start with `x` but not end with it, and the reverse holds for `y`. Two rows put the euro sign at the front and at the back. A last row asks about U+00AC in a text that starts with the euro sign, where both answers must be false; this again catches a comparison on the low byte. I leave out a text consisting of just the character asked about. The header says that a text does not end with itself, but it does not say whether this also applies to the single-character form, and I do not want to fix an answer by guessing.

No library code has to change for this, and the checks rest on documented behaviour or on the same rows as the narrow versions. The comment about comparing only the number of fields becomes false, so it has to be reworded. For failure messages, the table can stream its wide text directly, because googletest messages accept wide strings. The `split` checks keep streaming `c.text`, so a failing row can still be identified by its narrow input.

@@ -19,6 +19,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
+
+// Converts the expected fields of a row, so that the wide split can be compared with them field
+// by field.
+WideStrings widen(const Strings& fields)
+{
+    WideStrings result;
+    for (const std::string& field : fields) {
+        std::wstring wide;
+        orvu::string_to_wstring(field, wide);
+        result.push_back(wide);
+    }
+    return result;
+}
 
 TEST(StringUtils, PrefixAndSuffixTests)
 {
@@ -55,7 +69,29 @@
     EXPECT_TRUE(orvu::starts_with(std::string("xy"), 'x'));
     EXPECT_TRUE(orvu::ends_with(std::string("xy"), 'y'));
     EXPECT_FALSE(orvu::ends_with(std::string("xy"), 'x'));
-    EXPECT_TRUE(orvu::ends_with(std::wstring(), L'x'));
+
+    struct WideCharCase
+    {
+        const wchar_t* text;
+        wchar_t affix;
+        bool starts;
+        bool ends;
+    };
+    // The wide forms answer like the narrow ones, empty text included. U+00AC is the low byte of
+    // the euro sign U+20AC, so the last row fails if characters are cut to one byte.
+    const WideCharCase wideCharCases[] = {
+        {L"", L'x', false, true},
+        {L"xy", L'x', true, false},
+        {L"xy", L'y', false, true},
+        {L"\u20ACy", L'\u20AC', true, false},
+        {L"x\u20AC", L'\u20AC', false, true},
+        {L"\u20ACy", L'\u00AC', false, false},
+    };
+    for (const WideCharCase& c : wideCharCases) {
+        const std::wstring text = c.text;
+        EXPECT_EQ(orvu::starts_with(text, c.affix), c.starts) << c.text;
+        EXPECT_EQ(orvu::ends_with(text, c.affix), c.ends) << c.text;
+    }
 }
 
 TEST(StringUtils, ReplaceCaseAndStrip)
@@ -278,8 +314,16 @@
         EXPECT_EQ(orvu::split(c.text, ','), c.fields) << c.text;
         std::wstring wide;
         orvu::string_to_wstring(c.text, wide);
-        EXPECT_EQ(orvu::split(wide, L',').size(), c.fields.size()) << c.text;
-    }
+        // The wide version must give the same fields and replace old contents as well.
+        const WideStrings wideFields = widen(c.fields);
+        WideStrings wideParts = {L"stale"};
+        orvu::split(wide, L',', wideParts);
+        EXPECT_EQ(wideParts, wideFields) << c.text;
+        EXPECT_EQ(orvu::split(wide, L','), wideFields) << c.text;
+    }
+    // The euro sign does not fit into a char, so no row above can use it as the separator. The
+    // U+00AC before it equals its low byte and must stay in the first field.
+    EXPECT_EQ(orvu::split(std::wstring(L"a\u00AC\u20ACb"), L'\u20AC'), (WideStrings{L"a\u00AC", L"b"}));
 
     struct TextCase
     {
@@ -294,6 +338,9 @@
         {"a::b::", "::", {"a", "b", ""}},
         {"::", "::", {"", ""}},
         {"a:b", "::", {"a:b"}},
+        // Delimiters are found from the left, so the odd colon ends up in the last field.
+        {":::", "::", {"", ":"}},
+        {"\xC3\xA9::\xE2\x82\xAC", "::", {"\xC3\xA9", "\xE2\x82\xAC"}},  // e-acute, euro
         {"whole text", "", {"whole text"}},  // empty delimiter: the whole text
         {"", "", {""}},
     };
@@ -302,8 +349,8 @@
         std::wstring wt, wd;
         orvu::string_to_wstring(c.text, wt);
         orvu::string_to_wstring(c.delimiter, wd);
-        // The wide version is compared by number of fields, not by their contents.
-        EXPECT_EQ(orvu::split(wt, wd).size(), c.fields.size()) << c.text;
+        // The wide version must give the same fields, not just the same number of them.
+        EXPECT_EQ(orvu::split(wt, wd), widen(c.fields)) << c.text;
     }
 }
 
